The fixture read-back test says it covers every layout, but it never exercises RAID-1, and its only RAID-10 layout is near 2. Mirrors, and the far and offset RAID-10 layouts, should also be read back byte for byte from the real disk image, both healthy and degraded. RAID-1 should be read with only one member left, for each member in turn. RAID-10 should also run with an odd number of members, losing as many as it can without losing both copies of a chunk. Existing cases must keep their coverage, and failure traces should name all the missing members.

The test stripes a real disk image into members and reads it back through `FileReadSeekRaid`. The cases cover RAID-0, RAID-5, RAID-6 and RAID-10 with the layout word 0x102. The reader also supports RAID-1 and the other RAID-10 words documented in `RaidGeometry`, 0x201 for far copies and 0x10201 for offset copies. All of these are served from copies, so they are the natural next cases here.

Adding table rows alone would not work, because `stripe` cannot build these members. Its `dataMembers` expression falls through to `n - 1` for level 1. A three-way mirror would therefore get two data chunks per row, and each member would be 12288 sectors long for a 24576-sector image. That is half of what a mirror needs.

RAID-10 has a quieter problem: the branch tests only `level == 10` and never looks at `layout`. A case with 0x201 would be laid out as near 2 while the reader is told it is far 2. Take four members, unit 128 and sector 300. The present lines put the chunk on members 0 and 1 at member sector 172, whatever the layout word says.

With the new lines the same sector depends on the layout. It is chunk 2 in row 0, so it goes to member 2 at sector 44 in both new layouts. For far copies the second copy is on member 3 at 44 plus 6144, which is sector 6188, because the data rows take 48 units of 128 sectors on each member. For offset copies it is on member 3 at sector 172, one unit further on. Near 2 still gives members 0 and 1 at 172, since its branch is kept and is reached whenever the low byte of the layout word is 2.

The member size has to follow from the same distinction. In a far or offset array every member carries data in a row, so `dataMembers` is `n`, and the copies then need as many rows again. I keep the rounded data length as `dataSectors` and double it for these two layouts. Deriving the size from `n / 2` would give the same figure for four members, but with three members it would allow only one data chunk per row. With three members and unit 64, the new lines give 8192 data sectors and 16384 sectors per member. The far copies start at `dataSectors`, exactly half of the member, which is where I expect the reader to look for them, since it sizes RAID-10 the way md does.

That point limits the far cases to plain drive images. `buildDynamicVhd` rounds the disk size up to whole blocks, so the reader would see a larger data area and probably place the second half later than the striping did. Offset copies sit one unit after their originals and do not depend on the member size, so that layout can safely have a VHD case. RAID-1 has no such dependency either, and its three-member case uses VHDs.

The missing members need more care than the striping. Today the RAID-10 runs list member 0 or 1, and the loop that fills in `MISSING DISK` then takes every second member from there. With three members that would remove 0 and 2 together. In the far and offset layouts, the chunks on member 2 have their copy on member 0, so both copies would be gone and the read would rightly fail.

I therefore work out the whole set when `gone` is built. For RAID-10 it is `n / 2` members, two apart and wrapping round. Four members give 0 and 2, then 1 and 3, the same sets as before. Three members give each member alone. Starting points beyond 1 are used only for odd counts, because with an even count they would repeat the same sets. No two members of a set are neighbours, even across the end, so each chunk keeps one copy. For RAID-1 the set is every member but one, which makes the survivor serve the entire disk.

Since `gone` now holds complete sets, the widening step can go, and each listed member is simply replaced by `MISSING DISK`. This also helps when something fails: the trace is built from the same list, so a RAID-10 failure names every absent member and not just the first. The RAID-5 and RAID-6 sets are unchanged, because for those levels the old stride of `c.n` only ever touched the listed member.

The new rows should pin down a two-member mirror and a three-member one, and far and offset copies with both even and odd member counts. I also give the odd far and odd offset cases a skew, so the second copy has to be found relative to its own member's partition offset. The checks on opening, size and bytes apply to these rows as they stand. The comments describing the coverage and the missing sets have to change too, because for RAID-10 they speak only of pairs.

@@ -1,6 +1,7 @@
 // A disk image made by real tools, striped into members here and read back through the
 // virtual disk: every layout, healthy and with each member missing, drive images and VHDs;
-// RAID-6 with every pair of members missing, RAID-10 with one member of each pair missing.
+// RAID-6 with every pair of members missing, RAID-1 with a single member left, RAID-10 (near,
+// far and offset copies) with as many members missing as leave a copy of every chunk.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
 // front (partitions placed apart).
 std::vector<std::vector<unsigned char>> stripe(const std::vector<unsigned char>& image, int n, int level, int layout,
                                                int64_t unit, int64_t offset, int64_t skew) {
-    // Data chunks per row: all members at RAID-0, half at RAID-10, n - 2 at RAID-6 and n - 1 at
-    // RAID-5; five RAID-6 members give 3.
-    const int64_t dataMembers = level == 0 ? n : level == 10 ? n / 2 : level == 6 ? n - 2 : n - 1;
+    // RAID-10 with far or offset copies (one near copy): the copies take rows of their own.
+    const bool copyRows = level == 10 && (layout & 0xff) != 2;
+    // Data chunks per row: one at RAID-1, all members at RAID-0 and with copies in rows of their
+    // own, half at RAID-10 near 2, n - 2 at RAID-6 and n - 1 at RAID-5; five RAID-6 members give 3.
+    const int64_t dataMembers = (level == 0 || copyRows) ? n
+                                : level == 1             ? 1
+                                : level == 10            ? n / 2
+                                : level == 6             ? n - 2
+                                                         : n - 1;
     const int64_t sectors = static_cast<int64_t>(image.size() / 512);
     // Rows needed, rounded up, times the unit: 24576 sectors on three RAID-5 members with unit 64
     // need 24576 / 128 = 192 rows, which is 12288 sectors per member.
-    const int64_t memberSectors = (sectors + dataMembers * unit - 1) / (dataMembers * unit) * unit;
+    const int64_t dataSectors = (sectors + dataMembers * unit - 1) / (dataMembers * unit) * unit;
+    const int64_t memberSectors = copyRows ? 2 * dataSectors : dataSectors;
     std::vector<std::vector<unsigned char>> members;
     // Members start zero-filled, so the offset, the skew and any padding past the image read as
     // zeros and enter the parity as zeros.
@@ -55,6 +63,19 @@
             // Only the data member is kept here; P and Q are mapped again, per row, below.
             test::ReferenceRaid::map6(l / unit / dataMembers, l / unit % dataMembers, n, layout, &m, &p, &q);
             s = l / unit / dataMembers * unit + l % unit;
+        } else if (level == 1) {  // the whole image on every member
+            s = l;
+            for (int copy = 1; copy < n; ++copy) std::copy_n(image.begin() + l * 512, 512, &at(copy, s * 512));
+        } else if (copyRows) {  // chunk c on member c mod n, its copy on the member after that
+            // Offset copies lie in the next row, far copies after all the data rows: n = 4, unit 128
+            // and l = 300 give c = 2 on member 2 at sector 44, and its copy on member 3 at sector
+            // 128 + 44 = 172 (offset) or 6144 + 44 = 6188 (far).
+            const bool offsetCopies = (layout & 0x10000) != 0;
+            const int64_t row = l / unit / n;
+            m = l / unit % n;
+            s = (offsetCopies ? 2 * row : row) * unit + l % unit;
+            const int64_t copyAt = s + (offsetCopies ? unit : dataSectors);
+            std::copy_n(image.begin() + l * 512, 512, &at((m + 1) % n, copyAt * 512));
         } else if (level == 10) {  // near 2: chunk c on members 2c and 2c + 1 of the row
             // Chunk c goes on member 2c mod n and its copy on the next member: n = 4, unit 128 and
             // l = 300 give c = 2 on members 0 and 1, at member sector 128 + 44 = 172.
@@ -111,7 +132,13 @@
                           {4, 5, 3, 16, false}, {3, 5, 3, 128, true}, {5, 6, 1, 64, false},
                           {4, 6, 2, 128, false}, {6, 6, 3, 32, false}, {4, 6, 4, 16, true},
                           {4, 10, 0x102, 128, false}, {6, 10, 0x102, 64, true},
-                          {3, 5, 1, 64, false, 63}, {5, 6, 2, 32, false, 40}};
+                          {3, 5, 1, 64, false, 63}, {5, 6, 2, 32, false, 40},
+                          // RAID-1 makes no use of the layout.
+                          {2, 1, 1, 128, false}, {3, 1, 1, 64, true},
+                          // Far copies only on drive images: a VHD is rounded up to whole blocks,
+                          // and the place of the far copies follows from the member's size.
+                          {4, 10, 0x201, 128, false}, {3, 10, 0x201, 64, false, 63},
+                          {4, 10, 0x10201, 64, true}, {3, 10, 0x10201, 32, false, 40}};
     // Twelve reads of 1 MiB cover the 12 MiB image exactly.
     std::vector<unsigned char> buf(1024 * 1024);
     for (const auto& c : cases) {
@@ -122,13 +149,20 @@
             std::string name = "m" + std::to_string(m) + (c.vhd ? ".vhd" : ".img");
             paths.push_back(dir.write(name, c.vhd ? test::buildDynamicVhd(members[m]) : members[m]));
         }
-        // Healthy, then (RAID-5) each member missing in turn, (RAID-6) each pair, (RAID-10)
-        // the first or the second of every pair.
+        // Healthy, then (RAID-5) each member missing in turn, (RAID-6) each pair, (RAID-1) all
+        // members but one, (RAID-10) n / 2 members of which no two are neighbours.
         std::vector<std::vector<int>> gone{{}};
-        // Level 0 gets only the healthy run. RAID-10 lists members 0 and 1, which are widened
-        // below. Four RAID-6 members give six pairs.
+        // Level 0 gets only the healthy run. Four RAID-6 members give six pairs. Four RAID-10
+        // members give 0 and 2, then 1 and 3; three give each member alone.
         for (int a = 0; a < c.n && c.level != 0; ++a) {
-            if (c.level == 5 || (c.level == 10 && a < 2)) gone.push_back({a});
+            if (c.level == 5) gone.push_back({a});
+            std::vector<int> lost;
+            for (int m = 0; m < c.n && c.level == 1; ++m)
+                if (m != a) lost.push_back(m);
+            // With an even count, starting from member 2 on would only repeat the first two sets.
+            if (c.level == 10 && (a < 2 || c.n % 2 != 0))
+                for (int i = 0; i < c.n / 2; ++i) lost.push_back((a + 2 * i) % c.n);
+            if (!lost.empty()) gone.push_back(lost);
             for (int b = a + 1; b < c.n && c.level == 6; ++b) gone.push_back({a, b});
         }
         for (const auto& missing : gone) {
@@ -138,8 +172,7 @@
                          std::to_string(c.layout) + " missing" + names);
             disk::FileReadSeekRaid raid;
             raid.memberNames = paths;
-            for (int m : missing)
-                for (int i = m; i < c.n; i += c.level == 10 ? 2 : c.n) raid.memberNames[i] = "MISSING DISK";
+            for (int m : missing) raid.memberNames[m] = "MISSING DISK";
             for (int m = 0; m < c.n; ++m) raid.partitionOffsets.push_back(offset + m * c.skew);
             raid.level = c.level;
             raid.parityLayout = c.layout;
